The TMachPause tests say too little about when a pause ends. The deletion test succeeds simply by returning, even if the object was not deleted and the pause ran its full length. The nesting test does not check how long the inner pause lasts or whether the component works afterwards. Please cover these points, and also that unrelated timer events and a pause on another component do not cut a pause short, and that deleting the owner ends the pause promptly. Callers rely on these rules when events run during a wait.

The header of TMachPause makes a precise promise about the end of a pause. It returns at the first event of its own timer, so it lasts at least one interval, and a second pause on the same component ends both. The tests should hold the class to both halves of that promise: a pause must not end too early, and it must end promptly when something other than its timer is supposed to end it.

The weakest case is ComponentDeletedDuringThePauseEndsIt. It queues a lambda that deletes the component, calls Pause(600000) and then runs SUCCEED(). That macro checks nothing, so the only requirement is that control comes back. Suppose the queued lambda were not served: the pause would wait 600000 ms, which is ten minutes, return normally, and the test would still be green although nothing had been deleted.

I want two facts from that test instead. The component must be gone when Pause returns, and the return must come long before the interval is over. A QPointer<QObject> that watches the component gives the first fact, because it becomes null when the object is destroyed and can be read safely afterwards. A QElapsedTimer gives the second. In the scenario above, the pointer would still be set and the elapsed time would be about 600000 ms, which is not less than 20000, so both expectations would fail.

There is one limit that I accept here. If the pause never returned after the deletion, the test would hang as it does today, because the expectations come after the call. A rescue timer like the one in the nesting test does not help, since it works by calling Pause on the component, and in this case the component no longer exists. Aborting the whole process from a timer would stop the hang, but it would also lose the results of the remaining tests.

Deleting the owner deserves its own case. The constructor takes an owner, so in a real program the component probably disappears more often with its parent than through a direct delete. Through QObject ownership the component's destructor still runs, but it runs from inside the destruction of the parent. The new case has the same shape as the direct one: the queued lambda deletes the owner, and the same two expectations follow. The context object for the queued call stays separate from the owner, so the lambda does not destroy the object that is receiving it.

NestedPauseEndsTheOuterOne has a different gap. The inner call is Pause(1), and only innerDone and rescued are checked. If the inner pause returned immediately without waiting for its timer, innerDone would be true, rescued would be false, and the test would pass. With Pause(30) and a clock around it, an inner pause that came back after 0 ms would fail the check that elapsed() is at least 30. This matters because the inner pause takes over a component that is already waiting with an interval of 600000.

The same test should also show that the component is usable once both pauses have ended. The class keeps a fired_ flag as well as a timer, and leftover state from the nested end could make the next pause return at once. A further Pause(30) with the same lower bound pins this down. I put it after the existing two expectations, so the original statements about innerDone and rescued remain as they are.

The header limits the joint ending to pauses on the same component, and that limit needs a test as well. With two components, a queued call runs inner.Pause(1) while outer.Pause(30) is waiting. The outer pause must still last at least 30 ms, and the inner one must have completed by then. If the end of any pause were treated as the end of them all, the outer one would normally return after about 1 ms and fail the bound. If the inner pause is slow on a busy machine, the outer one only lasts longer, which the check allows.

Unrelated events are the simpler form of the same question. A QTimer started with 0 fires repeatedly while the component waits for 30 ms. A pause that returned after the first event it served would normally come back far too soon, so the elapsed check catches it. I also check that the ticker fired at least once, because otherwise the test could pass without any foreign event. I do not demand a larger number of ticks, since a stalled machine might deliver only one before the pause timer is due.

For the bounds I choose values that do not make the suite fragile. The lower bounds of 30 ms follow directly from the promise that a pause lasts at least one interval, so a slow machine cannot break them. The upper bound of 20000 ms is the delay that the rescue timer in the nesting test already uses, and it is generous for work that needs only one queued call. Tighter limits would measure the load of the machine rather than the class.

The numbers 600000 and 20000 now carry a meaning that several tests share, so I give them names at the top of the anonymous namespace: kEndlessMs and kPromptMs. Their values are unchanged in the nesting test, and its comment about the 20-second rescue timer stays true. I leave the 30 ms literals in place, because each one stands right beside the expectation that repeats it.

Apart from that, the file needs the QPointer include, and its opening comment has to mention other events and the owner among the covered subjects. The class itself needs no change, because each expectation follows from its documented behaviour. I do not test a call to SetInterval during a running pause, because the header does not say what that should do, and a test would turn an accident of the implementation into a rule.

@@ -1,8 +1,8 @@
 /*
  * Tests TMachPause, which waits for its interval while the Qt event loop keeps dispatching. One
  * QCoreApplication serves the whole suite so that queued calls and timers can run during a pause.
- * The tests cover the interval kept after each pause, negative values, nesting and deletion of the
- * pause object while it waits.
+ * The tests cover the interval kept after each pause, negative values, nesting, other events during
+ * the wait, and deletion of the pause object or its owner while it waits.
  */
 #include "textlib/wide/pause/machpause.h"
 
@@ -10,10 +10,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 namespace textlib {
 namespace {
+
+// A test passes kEndlessMs where something other than the interval has to end the pause. That end
+// counts as prompt if it comes within kPromptMs.
+constexpr int kEndlessMs = 600000;
+constexpr int kPromptMs = 20000;
 
 class PauseTest : public ::testing::Test {
  protected:
@@ -57,6 +63,19 @@
   }
 }
 
+TEST_F(PauseTest, EventsOfOtherTimersDoNotEndIt) {
+  TMachPause pause;
+  int ticks = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] { ++ticks; });
+  ticker.start(0);
+  QElapsedTimer clock;
+  clock.start();
+  pause.Pause(30);
+  EXPECT_GE(clock.elapsed(), 30);
+  EXPECT_GT(ticks, 0);  // otherwise there was no other event to withstand
+}
+
 TEST_F(PauseTest, NegativeIntervalCountsAsZero) {
   TMachPause pause;
   pause.Pause(-5);  // would never end with a timer that cannot fire
@@ -84,29 +103,71 @@
   bool innerDone = false, rescued = false;
   QObject context;
   QMetaObject::invokeMethod(&context, [&] {
-    pause.Pause(1);
+    // The inner pause takes over a component that is already waiting, yet lasts its own interval.
+    QElapsedTimer clock;
+    clock.start();
+    pause.Pause(30);
+    EXPECT_GE(clock.elapsed(), 30);
     innerDone = true;
   }, Qt::QueuedConnection);
   // Should the outer pause go on, this ends it and marks the failure.
-  QTimer::singleShot(20000, &context, [&] {
+  QTimer::singleShot(kPromptMs, &context, [&] {
     rescued = true;
     pause.Pause(1);
   });
   // The queued call starts a second pause inside this one; when the inner pause returns, the outer
   // one must end too, well before the 20-second rescue timer.
-  pause.Pause(600000);
+  pause.Pause(kEndlessMs);
   EXPECT_TRUE(innerDone);
   EXPECT_FALSE(rescued);
+  // Nothing left over from the nested end may shorten the next pause.
+  QElapsedTimer clock;
+  clock.start();
+  pause.Pause(30);
+  EXPECT_GE(clock.elapsed(), 30);
+}
+
+TEST_F(PauseTest, PauseOfAnotherComponentDoesNotEndIt) {
+  TMachPause outer, inner;
+  bool innerDone = false;
+  QObject context;
+  QMetaObject::invokeMethod(&context, [&] {
+    inner.Pause(1);
+    innerDone = true;
+  }, Qt::QueuedConnection);
+  QElapsedTimer clock;
+  clock.start();
+  outer.Pause(30);
+  EXPECT_GE(clock.elapsed(), 30);
+  EXPECT_TRUE(innerDone);
 }
 
 TEST_F(PauseTest, ComponentDeletedDuringThePauseEndsIt) {
   QObject context;
   auto* pause = new TMachPause;
   QMetaObject::invokeMethod(&context, [&] { delete pause; }, Qt::QueuedConnection);
-  // The queued call deletes the object from inside its own pause; the test passes by returning at
-  // all.
-  pause->Pause(600000);
-  SUCCEED();
+  QPointer<QObject> alive(pause);
+  QElapsedTimer clock;
+  clock.start();
+  // The queued call deletes the object from inside its own pause, which must then return long
+  // before its interval is over.
+  pause->Pause(kEndlessMs);
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_LT(clock.elapsed(), kPromptMs);
+}
+
+TEST_F(PauseTest, OwnerDeletedDuringThePauseEndsIt) {
+  QObject context;
+  auto* owner = new QObject;
+  auto* pause = new TMachPause(owner);
+  QMetaObject::invokeMethod(&context, [&] { delete owner; }, Qt::QueuedConnection);
+  QPointer<QObject> alive(pause);
+  QElapsedTimer clock;
+  clock.start();
+  // Here the object goes as a child of its owner, not by a delete of its own.
+  pause->Pause(kEndlessMs);
+  EXPECT_TRUE(alive.isNull());
+  EXPECT_LT(clock.elapsed(), kPromptMs);
 }
 
 }  // namespace
